Attaching to the shared metadata record is not safe when several processes do it at once. If two of them find a segment that has to be replaced, the second can remove the segment that the first has just created. The two then work on different records, and readers miss the updates. Also, an attach that fails for lack of memory can leave an empty segment under the record's name, which a reader cannot use. Processes that attach together should share one record, a failed attach should leave no empty segment, and a stuck process must not block the others for long.

OpenRecord first tries to create the segment exclusively and, when the name exists, opens what is there. If IsOurs rejects the opened segment, OpenRecord calls shm_unlink on the name and goes round the loop again. Attach then reserves the memory and maps it. Each of these steps is sound on its own, but nothing ties them together when another process runs the same steps at the same moment.

The weak point is that shm_unlink works on a name, whereas the decision to remove was made about an open descriptor. Between the two, the name can come to lead to a different segment. The loop has a comment about other processes creating or removing the segment meanwhile, but the only such cases that it retries are a segment that disappears between the two shm_open calls and a name that is already gone when shm_unlink is called. Otherwise it does not notice a segment that is removed after it has been opened.

Take processes A and B that start together while a segment S, which has to be replaced, exists as /metadata. Both get EEXIST and both open S. A unlinks the name, creates N1 and maps it. B, still holding S, now unlinks /metadata as well, which removes N1, and creates N2. A writes to N1, which no longer has a name, while B and every process that attaches later use N2. Neither process gets an error, so the split lasts until A is restarted.

The second gap is in Attach. Suppose that no segment exists and shared memory is full. OpenRecord creates /metadata with size 0, posix_fallocate returns ENOSPC, and Attach logs "Cannot attach /metadata: No space left on device". The name stays behind with an empty file. A later attach by this code can recover from that, but a reader in another program that opens and maps the segment itself is likely to be killed by SIGBUS on its first access.

Both gaps need the same thing: an attaching process must have the segment to itself from the decision about it until it is either usable or gone. I therefore take an advisory flock on the segment right after opening it. Once the lock is held, I look at the link count with fstat. A shared memory segment has a single name, so a count of 0 means that someone removed it while this process was waiting, and the loop simply starts again. This applies to a segment that this process has just created as well as to one that it found.

With that, the example ends differently. A locks S, sees that it still has its name, unlinks it, and releases the lock when the descriptor closes. B then gets the lock on S, sees a link count of 0 and goes round again without unlinking anything. It creates the new segment or opens the one that A has created, and A likewise opens B's segment if B is faster. Both map the same memory in either order.

I considered comparing the inode behind the name with the open one just before shm_unlink, without a lock. That only narrows the window, because the name can still change between the comparison and the removal. A separate lock file would work, but it would be a second object with its own name, permissions and leftovers. The segment itself is already there to lock, and flock needs nothing from readers, who never take part.

The release needs care. A flock belongs to the open file description, and on Linux a mapping keeps that description alive after its descriptor is closed. If I relied on the close in Attach, an attached process would hold the lock for as long as it stays mapped, and each later process would wait in vain. So the successful path unlocks explicitly after mmap. The failing paths have no mapping, and there the closing descriptor is enough.

Waiting must be bounded. A process that is stopped in a debugger while holding the lock should not keep others from starting, so I poll with LOCK_NB, 100 tries with a pause of 10 milliseconds, which is about one second. After that the process logs a line at kLogUnusual and goes on without the lock. It then has roughly today's guarantees, plus the link count check. Failing instead would turn a start that works today into an error, and MetadataMgr's start-up depends on this call. An flock error other than EWOULDBLOCK or EINTR ends the wait at once in the same way.

For the failed reservation, I remove the name only if the segment is a regular file, still has size 0 and still has its name. Which process created it does not matter: an empty segment holds no record, and a creator that is still waiting for the lock sees the link count of 0 and creates a new one. A segment that already had bytes keeps them, and so does one that was reserved but could not be mapped. In the full-memory example the logged text stays the same, because the cleanup restores errno, but /metadata no longer exists afterwards.

The errno convention otherwise stays as it is. Running out of the three tries still ends in EACCES, although removal by another process is now one more reason to use up a try. The checks that decide whether a segment is acceptable keep their meaning and order, except that they now run under the lock. The pointer that MetadataItems returns is still valid for the lifetime of its object, because nothing is remapped later.

A test should let two child processes attach at the same time with a replaceable segment in place, have one write and the other read, and expect the value to arrive. Another should attach and then take a non-blocking flock through a fresh descriptor, which pins down the explicit unlock. A third should make the reservation fail, probably through a file size limit with SIGXFSZ ignored, and expect a null result and no segment under the name. It should also confirm that a short segment with content survives the same failure.

@@ -1,14 +1,17 @@
 #include "sharedmem/MetadataSharedMem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "RecordName.h"
 #include "log/LogLine.h"
@@ -19,6 +22,8 @@
 
 constexpr LogSource log{"MetadataSharedMem"};
 constexpr mode_t kMode = 0640;
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Whether only this user and root can write or truncate the segment.
 bool IsOurs(int fd) {
@@ -27,18 +32,41 @@
          (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Opens the record's segment; replaces one that other users may write. Sets errno on failure.
+// Whether another process has removed the segment since this one opened it. The name then leads to no segment
+// or to a new one.
+bool IsRemoved(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Locks the segment, so that processes attach one after another. Waits about a second at most, then goes on
+// without the lock: a stopped process must not keep the others from attaching.
+void Lock(int fd, const std::string& name) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  log(kLogUnusual, "Attaches ", name, " without a lock");
+}
+
+// Opens and locks the record's segment; replaces one that other users may write. Sets errno on failure.
 os::Descriptor OpenRecord(const std::string& name) {
   for (int tries = 0; tries < 3; ++tries) {  // another process may create or remove the segment meanwhile
     os::Descriptor made(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kMode));
     if (made.IsOpen()) {
       (void)fchmod(made.Get(), kMode);  // whatever the umask
+      Lock(made.Get(), name);
+      if (IsRemoved(made.Get())) continue;  // another process had it first and could not reserve it
       return made;
     }
     if (errno != EEXIST) return {};
     os::Descriptor found(shm_open(name.c_str(), O_RDWR, 0));
     if (!found.IsOpen() && errno == ENOENT) continue;
-    if (!found.IsOpen() || IsOurs(found.Get())) return found;
+    if (!found.IsOpen()) return found;
+    Lock(found.Get(), name);
+    if (IsRemoved(found.Get())) continue;  // the name may lead to a new segment, which must stay
+    if (IsOurs(found.Get())) return found;
     if (shm_unlink(name.c_str()) != 0 && errno != ENOENT) return {};
     log(kLogError, "Replaces ", name, ", which other users may write");
   }
@@ -66,10 +94,31 @@
   return address == MAP_FAILED ? nullptr : static_cast<unsigned char*>(address);
 }
 
+// Removes a segment that is still empty: a reader that maps it would end at the first access. Keeps errno.
+void RemoveEmpty(int fd, const std::string& name) {
+  const int error = errno;
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0 && status.st_nlink > 0)
+    (void)shm_unlink(name.c_str());
+  errno = error;
+}
+
+// Reserves and maps the locked segment, then unlocks it. On failure sets errno and leaves the lock to the
+// closing of the descriptor.
+unsigned char* MapLocked(int fd, const std::string& name) {
+  unsigned char* items = Reserve(fd) ? Map(fd) : nullptr;
+  if (!items) {
+    RemoveEmpty(fd, name);
+    return nullptr;
+  }
+  (void)flock(fd, LOCK_UN);  // the mapping would keep the lock even after the descriptor is closed
+  return items;
+}
+
 unsigned char* Attach() {
   const std::string name = SharedRecordName();
   const os::Descriptor fd = OpenRecord(name);
-  unsigned char* items = fd.IsOpen() && Reserve(fd.Get()) ? Map(fd.Get()) : nullptr;
+  unsigned char* items = fd.IsOpen() ? MapLocked(fd.Get(), name) : nullptr;
   if (!items) log(kLogError, "Cannot attach ", name, ": ", std::strerror(errno));
   return items;
 }
